soundcheck judges every clip against fixed limits, so a set that deliberately needs a different peak ceiling, loop length or likeness distance can only pass after the library defaults are changed. Let the command line override any of the judging limits for one run with `--limit NAME=VALUE`, repeatable and applying to all clips. Without it, verdicts must stay as they are. An unknown name or a value that is not a finite number should stop with exit code 2.

The call `judge(clips)` passes only the clips, so the second parameter that `judge` declares, a `Limits` with default values, always takes those defaults. The header already holds eight thresholds there, from `peakCeilingDb` to `minPrintDistanceDb`, and the command line has no way to reach them. Someone whose short loops are intentional has to change the library defaults, which then changes the judgement for every other set too. The need is therefore only to carry values from `argv` into a `Limits` object and hand that object to `judge`.

I prefer one option, `--limit NAME=VALUE`, to eight separate flags. The usage line stays short, and the names can be the field names of `Limits`, which already carry their units, such as `Db`, `Lufs` or `Seconds`. C++ cannot look up a field by its name at run time, so I need a small table that pairs each name with a pointer to member. All eight fields are `double`, so one table and one parser cover them. If someone adds a field to `Limits` later, the table needs a matching row, and that is the one upkeep cost of this approach.

The option has to fit the argument loop, where `--once` and `--loop` set the kind of the names that follow. `--limit` consumes the next argument and leaves `loop` alone, so a limit between two names does not change the kind of the second. Judging happens after the loop has finished, so a limit applies to all clips wherever it stands after DIR. If the same name is given twice, the later value wins.

Take `--limit minPrintDistanceDb=3`. At present both words fall through to the clip branch, so each adds one to `named` and is looked up as an `.ogg` file, which almost certainly ends in two missing-clip lines and a failing exit code. With the option in place, neither word counts as a clip, and `judge` receives 3.0 instead of 4.0. Two clips whose prints are 3.5 dB apart lie under the default distance but not under the new one, so they should no longer be called alike. That relies on `judge` using the limits it is given, which its declaration suggests but which is worth confirming in its body.

Bad input must not quietly weaken the check. `strtod` accepts `nan`, and a comparison with NaN is false, so such a limit could switch a check off; `std::isfinite` rejects it along with infinities. `peakCeilingDb=` needs an explicit test for an empty number, because `strtod` then leaves its end pointer on the terminating zero, as it does after a full parse. `peakCeilingDb=-3dB` fails because text remains after the number. A missing argument becomes an empty string, which has no `=` and fails in the same way. All of these return 2, the code that the usage error already uses, so 1 keeps meaning that clips have faults.

A test should pin down that a run without `--limit` gives the same verdicts and exit code as before, which follows because a default `Limits` equals the default argument. It should also cover a negative value such as `peakCeilingDb=-3`, a limit placed between two names after `--loop`, and the rejected forms. Since arguments are handled in order, clips named before a bad limit are decoded first and may print a missing-file line before the program stops. I accept that, because the exit code and the message on stderr are still clear.

@@ -1,8 +1,11 @@
 // soundcheck: checks the rendered clips and prints a table of their figures.
-// Usage: soundcheck DIR [--once NAME...] [--loop NAME...]
+// Usage: soundcheck DIR [--limit NAME=VALUE]... [--once NAME...] [--loop NAME...]
+// --limit replaces one field of Limits (say peakCeilingDb=-3) for all clips, wherever it stands.
 // Exits 1 when a clip is missing, clips, is silent, carries a DC offset, rumbles under a loop,
-// has a loop joint that jumps, or when two clips are alike.
+// has a loop joint that jumps, or when two clips are alike; 2 when the command line is wrong.
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -10,9 +13,35 @@
 
 using namespace soundcheck;
 
+// The limits that --limit can set, by field name.
+const struct { const char* name; double Limits::*field; } kLimitFields[] = {
+    {"peakCeilingDb", &Limits::peakCeilingDb},
+    {"silentBelowLufs", &Limits::silentBelowLufs},
+    {"minLoopSeconds", &Limits::minLoopSeconds},
+    {"minOnceSeconds", &Limits::minOnceSeconds},
+    {"maxOnceSeconds", &Limits::maxOnceSeconds},
+    {"maxDcPercent", &Limits::maxDcPercent},
+    {"maxLoopLowPowerPercent", &Limits::maxLoopLowPowerPercent},
+    {"minPrintDistanceDb", &Limits::minPrintDistanceDb},
+};
+
+// Applies "NAME=VALUE"; false when the name is unknown or the value is not a finite number.
+static bool setLimit(Limits& limits, const std::string& text) {
+    const size_t eq = text.find('=');
+    if (eq == std::string::npos) return false;
+    const std::string name = text.substr(0, eq), number = text.substr(eq + 1);
+    char* end = nullptr;
+    const double value = std::strtod(number.c_str(), &end);
+    if (number.empty() || *end != '\0' || !std::isfinite(value)) return false;
+    for (auto& l : kLimitFields) {
+        if (name == l.name) { limits.*(l.field) = value; return true; }
+    }
+    return false;
+}
+
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: soundcheck DIR [--once NAME...] [--loop NAME...]\n");
+        std::fprintf(stderr, "usage: soundcheck DIR [--limit NAME=VALUE]... [--once NAME...] [--loop NAME...]\n");
         return 2;
     }
     const std::string dir = argv[1];
@@ -20,10 +49,19 @@
     bool loop = false;
     int failures = 0;
     size_t named = 0;
+    Limits limits;
     for (int i = 2; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--once") { loop = false; continue; }
         if (a == "--loop") { loop = true; continue; }
+        if (a == "--limit") {
+            const char* text = i + 1 < argc ? argv[++i] : "";
+            if (!setLimit(limits, text)) {
+                std::fprintf(stderr, "--limit needs NAME=VALUE, a known limit and a finite number: \"%s\"\n", text);
+                return 2;
+            }
+            continue;
+        }
         ++named;
         std::string error;
         auto pcm = decodeOgg(dir + "/" + a + ".ogg", error);
@@ -37,7 +75,7 @@
     std::printf("%-18s %4s %6s %7s %7s %6s %6s %9s %9s %9s %7s %7s  %-18s %5s  %s\n", "clip", "kind", "secs",
                 "peakdB", "LUFS", "DC%", "<20Hz%", "jointStep", "p99.9Step", "maxStep", "jointdB", "maxdB", "nearest",
                 "dist", "faults");
-    const std::vector<Verdict> verdicts = judge(clips);
+    const std::vector<Verdict> verdicts = judge(clips, limits);
     for (size_t i = 0; i < clips.size(); ++i) {
         const Clip& c = clips[i];
         const Figures& f = c.figures;
